The sound load tests spend needless work on their own input. The MP3 recording is read one character at a time, one test reads it twice, and byte and sample buffers are grown step by step although their final size is known beforehand. These inputs should be built without that repeated copying, with the same bytes as today.

The append test also allows almost 40 growths, so a slower growth policy on the path that collects bytes could pass unnoticed. It should hold appending to its promised doubling, for small and large pieces and for storage reserved in advance.

The work to remove here is the copying of byte buffers. It shows up on two sides: in how the tests prepare their inputs, and in what the append test is willing to accept from `Array<unsigned char>`. I treat both as one subject, because in each case a buffer is moved to new storage more often than its size justifies.

`readFixture` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot ask for the distance between them in advance. It has to take one character at a time and move everything it already holds whenever its capacity runs out. The file size is available from the stream, so this is avoidable.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and fetch the bytes with a single `read`. A stream that fails to open makes `tellg` return -1, and an empty file gives 0. Both return an empty vector, which keeps the contract in the comment above the function. If `read` delivers less than expected, `gcount` trims the vector to the bytes that really arrived.

`paddedMp3` has the same weakness on a larger scale. It starts from 6 bytes, pushes 4 more, resizes to `10 + tag` and then inserts the MP3 at the end. Suppose the MP3 is 16000 bytes long and `size` is 400000. Then `tag` is 383990, the `resize` brings the vector to 384000 bytes, and the `insert` of the last 16000 may need new storage and a copy of all 384000 bytes before them.

With the new lines the vector is created with `size` elements, all zero. The header goes to offsets 0 to 5, the four size groups to offsets 6 to 9, and the MP3 is copied to offset `10 + tag`, which is 384000 in the example. The bytes in between are never written and serve as the padding. The result is the same 400000 bytes, from one allocation. The precondition that `size` is at least the MP3's length plus 10 is unchanged, because the unsigned subtraction is unchanged.

The helper also reads `tone.mp3` itself, so a test that wants a 400000-byte and a 600000-byte file reads the recording twice. I let the caller pass the MP3 in instead. A function-local static would save a read across tests as well, but it would hide a dependency on the fixture and keep the bytes alive for the whole run. One local vector in the test that needs it is enough.

Since that test now holds the recording, it can check first that it is not empty. A missing fixture then stops the test at its cause instead of at a failed load further down. The same check is useful in the decoding test, where the repeated input would otherwise be empty. It runs before any thread is started, so a fatal assertion is safe there.

Rewriting a helper that writes at computed offsets calls for a check of its own, because a wrong offset would look like a decoder fault. The comment in `paddedMp3` already works out an example: a tag of 300000 bytes is stored as 0, 18, 39, 96. I pin exactly that, together with 300000 zero bytes after the 10-byte header and the untouched MP3 at the end.

In the decoding test, fifteen copies of the recording are inserted into `long_` one after the other, and the vector may move the earlier copies each time it outgrows its storage. Reserving fifteen times the length removes those moves. I name the number of copies so that the reservation and the loop cannot drift apart. The contents stay the same, and so does the check against `kMaxCompressedSoundBytes`.

The vector `meanwhile` receives the rendered parts on the second thread. Its final length is that of `alone`, since the last check demands that the two are equal, so I reserve `alone.size()`. The reservation has to happen before the thread exists, because from then until the join only the player may touch the vector. A reservation changes no element, so the sample-for-sample comparison means what it meant before.

On the other side is `appendBytes`. Its declaration promises that the capacity at least doubles when it grows, and the decoder probably collects its output through it. The present check accepts anything below 40 growths for 300000 bytes in blocks of 3. Growth by a factor of 1.5 needs about 30 steps, so it passes today although it breaks the promise. With doubling, the capacity starts at 3 or more and has passed 300000 after 17 further growths, since 3 * 131072 is 393216. The exact bound is therefore 18, and the same 1.5 policy would fail it.

A growth count for a single block size still says little about cost, so I also count the bytes held at each growth, which is what a move to new storage has to copy. With doubling, the counts held at successive growths sum to less than twice the last old capacity, and that capacity is below the final count. Hence the sum stays under 600000 for 300000 bytes, whatever the piece size. For pieces of 4608 bytes, if the storage is exactly what is requested, the growths happen at 4608, 9216 and so on up to 294912. That sums to 585216, which is close enough to the bound to make it meaningful.

I use pieces of 7, 960 and 4608 bytes. None of them divides 300000, so each run also ends with a shorter piece. The source is a pattern that repeats every 251 bytes, and the whole result is compared with it, so a piece copied to the wrong place is noticed anywhere and not just at two indices. A separate case reserves 40000 bytes first and expects neither the capacity nor the storage address to change while 10000 blocks of 4 bytes are appended.

I considered measuring time instead and rejected it. A time limit depends on the machine and on sanitizers, whereas capacities and byte counts are exact and give the same answer in every run. I also leave the decodes and renderings alone, because those are the behaviour under test, and making them shorter would weaken the checks. The saving in the helpers is modest in absolute terms, but it costs no coverage, and the tighter append checks guard the part that grows with the length of a sound.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 using namespace testsupport;
@@ -26,8 +26,17 @@
 // only in the checks that use its bytes.
 std::vector<uint8_t> readFixture(const std::string& name)
 {
-    std::ifstream in(kSoundFixtures + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position gives the size and the bytes come in one read.
+    std::ifstream in(kSoundFixtures + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -38,21 +47,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The tone's MP3 behind an ID3v2 tag of padding, size bytes in all.
-std::vector<uint8_t> paddedMp3(size_t size)
-{
-    const std::vector<uint8_t> mp3 = readFixture("tone.mp3");
+// The MP3 image mp3 behind an ID3v2 tag of padding, size bytes in all.
+std::vector<uint8_t> paddedMp3(const std::vector<uint8_t>& mp3, size_t size)
+{
     // The tag size leaves out the 10-byte header. The subtraction is unsigned, so size must be at
     // least the MP3's length plus 10.
     const size_t tag = size - mp3.size() - 10;
-    std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0};
+    // The whole file in one allocation. The bytes not written below stay zero: they are the
+    // padding.
+    std::vector<uint8_t> out(size);
+    const uint8_t start[6] = {'I', 'D', '3', 3, 0, 0};
+    std::copy_n(start, 6, out.begin());
     // ID3v2 stores the size as four 7-bit groups, highest first, with the top bit of each byte
     // clear. A tag of 300000 bytes becomes 0, 18, 39, 96, since 18 * 16384 + 39 * 128 + 96 =
     // 300000.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<uint8_t>((tag >> shift) & 0x7F));
-    out.resize(10 + tag, 0);
-    out.insert(out.end(), mp3.begin(), mp3.end());
+    for (size_t i = 0; i < 4; ++i)
+        out[6 + i] = static_cast<uint8_t>((tag >> (21 - 7 * i)) & 0x7F);
+    std::copy(mp3.begin(), mp3.end(), out.begin() + static_cast<ptrdiff_t>(10 + tag));
     return out;
 }
 
@@ -288,8 +299,19 @@
     TempFolder folder;
     // The two files hold the same audio and differ only in padding, so the file size alone decides
     // the outcome: 400000 is under the limit, 600000 over it.
-    writeFile(folder.file("small.mp3"), paddedMp3(400000));
-    writeFile(folder.file("large.mp3"), paddedMp3(600000));
+    const std::vector<uint8_t> mp3 = readFixture("tone.mp3");
+    ASSERT_FALSE(mp3.empty());
+    writeFile(folder.file("small.mp3"), paddedMp3(mp3, 400000));
+    writeFile(folder.file("large.mp3"), paddedMp3(mp3, 600000));
+    // The padded image itself, with the tag of 300000 bytes that paddedMp3 takes as its example:
+    // header, zero padding, then the audio unchanged.
+    const std::vector<uint8_t> padded = paddedMp3(mp3, 10 + 300000 + mp3.size());
+    const auto padding = padded.begin() + 10;
+    const auto audio = padding + 300000;
+    EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padding),
+              (std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 18, 39, 96}));
+    EXPECT_EQ(std::count(padding, audio, 0), 300000);
+    EXPECT_TRUE(std::equal(audio, padded.end(), mp3.begin(), mp3.end()));
     int32_t error = -7;
     uint32_t dataSize = 0;
     ComRef<IDirectSoundBuffer> small;
@@ -323,10 +345,13 @@
 TEST(GSoundLoadTest, DecodingStopsAtTheByteLimitWhileAnotherDevicePlaysOn)
 {
     const std::vector<uint8_t> once = readFixture("tone.mp3");
-    std::vector<uint8_t> long_;
+    ASSERT_FALSE(once.empty());
     // Fifteen copies decode to roughly 15 * 88200 = 1323000 bytes, which is over the 1 << 20 limit
     // (1048576) and well under 4 << 20.
-    for (int i = 0; i < 15; ++i)
+    constexpr size_t copies = 15;
+    std::vector<uint8_t> long_;
+    long_.reserve(copies * once.size());
+    for (size_t i = 0; i < copies; ++i)
         long_.insert(long_.end(), once.begin(), once.end());
     // Keeps the compressed input within its own limit, so the failure below can come only from the
     // decoded size.
@@ -339,6 +364,8 @@
     ComRef<IDirectSoundBuffer> playing = toneBuffer(other.device.get(), tone, DSBCAPS_CTRLVOLUME);
     playing.get()->Play(0, 0, 0);
     std::vector<int16_t> meanwhile;
+    // Room for all six parts before the thread starts, so it never moves what it has rendered.
+    meanwhile.reserve(alone.size());
     // Until the join, only this thread may touch other and meanwhile. The checks in between are
     // EXPECTs, because an ASSERT would return with the thread still joinable and end the process.
     std::thread player([&] {
@@ -401,9 +428,59 @@
     // must read 3 if no append was lost or shifted.
     EXPECT_EQ(bytes[299999], 3);
     EXPECT_EQ(bytes[150002], 3);
-    // Doubling reaches 300000 in fewer than 20 steps, so 40 leaves room for a smaller factor but
-    // not for growth by a small fixed amount.
-    EXPECT_LT(growths, 40);
+    // The capacity at least doubles when it grows. From the 3 bytes of the first growth it passes
+    // 300000 after 17 more (3 * 131072 = 393216), so a smaller factor needs more than these 18.
+    EXPECT_LE(growths, 18);
     // Appending nothing counts as success.
     EXPECT_TRUE(bytes.appendBytes(0, block));
 }
+
+// What appending costs: the bytes held at each growth, which a move to new storage copies, add up to
+// less than twice the final count, whatever the size of the pieces.
+TEST(GSoundLoadTest, AppendBytesMovesFewBytesForSmallAndLargePieces)
+{
+    constexpr int32_t total = 300000;
+    // The pattern repeats every 251 bytes, which divides none of the piece sizes, so a piece copied
+    // to the wrong place does not match.
+    std::vector<uint8_t> source(total);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i % 251);
+    // 4608 bytes are 1152 stereo frames of 16 bits. No size divides the total, so every run ends
+    // with a shorter piece.
+    for (const int32_t piece : {7, 960, 4608}) {
+        SCOPED_TRACE(piece);
+        Array<unsigned char> bytes;
+        int64_t moved = 0;
+        while (bytes.getCount() < total) {
+            const int32_t count = bytes.getCount();
+            const int32_t capacity = bytes.getCapacity();
+            ASSERT_TRUE(bytes.appendBytes(std::min(piece, total - count), source.data() + count));
+            if (bytes.getCapacity() != capacity) {
+                EXPECT_GE(bytes.getCapacity(), 2 * capacity);
+                moved += count;
+            }
+        }
+        // Each old capacity is at most half the next one, and the last is below the total.
+        EXPECT_LT(moved, 2 * int64_t{total});
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end()));
+    }
+}
+
+// With the room reserved beforehand, appending stays in the same storage.
+TEST(GSoundLoadTest, AppendBytesStaysInReservedStorage)
+{
+    Array<unsigned char> bytes;
+    const unsigned char block[4] = {1, 2, 3, 4};
+    bytes.reserve(40000);
+    const int32_t capacity = bytes.getCapacity();
+    ASSERT_GE(capacity, 40000);
+    const unsigned char* const storage = bytes.data();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(bytes.appendBytes(4, block));
+    EXPECT_EQ(bytes.getCount(), 40000);
+    EXPECT_EQ(bytes.getCapacity(), capacity);
+    // Compared as a condition, because a failed EXPECT_EQ would print the bytes as text.
+    EXPECT_TRUE(bytes.data() == storage);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[39999], 4);
+}
